The exhaustive Single sweep spells out each Convert and Round call by hand. Result types appear as bare numbers in the type words, and each case separately picks how its result enters the hash, so a case whose type code and hashing disagree is easy to write and hard to spot. The rule for recognising a routine that is not built yet, along with its skip message, also stands twice. Each of these rules should be stated once, with result types named. Calls, hashes, skips and failures must stay exactly as they are.

The switch in EverySinglePattern has eight cases that differ only in the slot, the result type and, for the Round slots, a digit count. Each one still writes out a whole call, builds its own NUMRT_TYPEWORD(1, 0, x) and then chooses among hash.Double, hash.Single and hash.Word. The choice of hash function follows from the number in the last field of the type word, but nothing ties the two together. If someone adds a case with result type 2 and hashes it with hash.Word, the code compiles and runs without complaint.

The second repetition is the test for a routine that is not built yet. The NumberToText case checks that n == first, that exactly one error is recorded and that it is 5, and then skips. The block after the switch checks the same three conditions and skips with the same message. The early check exists because a null text would otherwise hit ASSERT_NE before the later block is reached. That reason is sound, but it does not need a second copy of the rule or of the message.

For the calls I want two local lambdas, hashWide and hashNarrow, because the slots have two shapes: a wide slot writes 8 bytes through its last argument, and a narrow one returns 32 bits. The Round slots take the digit count between the operand and the type word, and otherwise match the Convert slots. A trailing parameter pack for the digits therefore lets one lambda serve both families. Each lambda builds the type word from the result type it is given and picks the hash function from that same value, so the two can no longer disagree.

I considered a table with the slot, type and digits of each routine, which would remove the cases altogether. It would still need a branch for wide or narrow and another for the digits, and it would move the facts away from the case labels where they are easy to read. Keeping the switch also keeps the result type a constant at every call, so the compiler can probably inline the lambdas. That matters in a loop that covers a sixteenth of all 32-bit patterns per shard.

For the skip I use a predicate, notBuilt, rather than a helper that skips by itself. GTEST_SKIP returns from the function it stands in, so inside a lambda it would leave only the lambda and the sweep would carry on. With the predicate, the NumberToText case can break out of the switch when the text is null and notBuilt(n) holds. The errors are still recorded at that point, so the block after the switch sees the same condition and issues the one remaining skip.

Take bits 0x3FC00000, which is 1.5, in the kRoundToSingle3 case. Today the call is roundNarrow with 3 digits and the type word 0x00010001, and the returned bits go to hash.Single. With hashNarrow(roundNarrow, word, kSingle, 3) the arguments are the same, since kSingle is 1, and the result again goes to hash.Single. For kRoundToCurrency2 the type word stays 0x00010003 and the 8 bytes still go to hash.Word, because only kDouble selects hash.Double.

For the skip, take a NumberToText shard whose first call leaves text null and records a single 5. Today the case skips on the spot; afterwards it breaks and the later block skips with the same text. If the same thing happens at first + 1, notBuilt is false, so ASSERT_NE fails exactly as it does now. A null text with error 6 on the first call also still fails there.

The out variable at the top of the loop body serves only the wide cases, so it moves into hashWide, where it still starts at 0 for each call. Narrow results keep their cast to uint32_t before hashing, so a negative Long is not sign-extended into the hash. No new test is needed, because this test is its own check: every shard's hash should be identical before and after, and a full run on one target should confirm that.

@@ -84,46 +84,62 @@
   auto roundNarrow = Slot<NumrtRoundNarrowFn>(NUMRT_SLOT_ROUND_NARROW);
   auto toText = Slot<NumrtNumberToTextFn>(NUMRT_SLOT_NUMBER_TO_TEXT);
   NumrtLibInstance* self = inst();
+  // A slot that is not built yet raises 5, alone, on the shard's first call.
+  const auto notBuilt = [&](uint64_t n) {
+    return n == first && host_.errors.size() == 1 && host_.errors[0] == 5;
+  };
+  // One call of a slot with a Single operand, its result hashed by its type.
+  const auto hashWide = [&](auto slot, NumrtOperandWord word, uint32_t result, auto... digits) {
+    uint64_t out = 0;
+    slot(self, word, digits..., NUMRT_TYPEWORD(kSingle, 0, result), &out);
+    if (result == kDouble) {
+      hash.Double(out);
+    } else {
+      hash.Word(out);
+    }
+  };
+  const auto hashNarrow = [&](auto slot, NumrtOperandWord word, uint32_t result, auto... digits) {
+    const uint32_t out = static_cast<uint32_t>(
+        slot(self, word, digits..., NUMRT_TYPEWORD(kSingle, 0, result)));
+    if (result == kSingle) {
+      hash.Single(out);
+    } else {
+      hash.Word(out);
+    }
+  };
 
   for (uint64_t n = first; n < first + kPerShard; ++n) {
     const uint32_t bits = static_cast<uint32_t>(n);
     const NumrtOperandWord word = bits;
-    uint64_t out = 0;
     switch (routine) {
       case Routine::kConvertToDouble:
-        convertWide(self, word, NUMRT_TYPEWORD(1, 0, 2), &out);
-        hash.Double(out);
+        hashWide(convertWide, word, kDouble);
         break;
       case Routine::kConvertToCurrency:
-        convertWide(self, word, NUMRT_TYPEWORD(1, 0, 3), &out);
-        hash.Word(out);
+        hashWide(convertWide, word, kCurrency);
         break;
       case Routine::kConvertToLong:
-        hash.Word(static_cast<uint32_t>(convertNarrow(self, word, NUMRT_TYPEWORD(1, 0, 0))));
+        hashNarrow(convertNarrow, word, kLong);
         break;
       case Routine::kConvertToSingle:
-        hash.Single(static_cast<uint32_t>(convertNarrow(self, word, NUMRT_TYPEWORD(1, 0, 1))));
+        hashNarrow(convertNarrow, word, kSingle);
         break;
       case Routine::kRoundToDouble:
-        roundWide(self, word, 0, NUMRT_TYPEWORD(1, 0, 2), &out);
-        hash.Double(out);
+        hashWide(roundWide, word, kDouble, 0);
         break;
       case Routine::kRoundToCurrency2:
-        roundWide(self, word, 2, NUMRT_TYPEWORD(1, 0, 3), &out);
-        hash.Word(out);
+        hashWide(roundWide, word, kCurrency, 2);
         break;
       case Routine::kRoundToLong:
-        hash.Word(static_cast<uint32_t>(roundNarrow(self, word, 0, NUMRT_TYPEWORD(1, 0, 0))));
+        hashNarrow(roundNarrow, word, kLong, 0);
         break;
       case Routine::kRoundToSingle3:
-        hash.Single(static_cast<uint32_t>(roundNarrow(self, word, 3, NUMRT_TYPEWORD(1, 0, 1))));
+        hashNarrow(roundNarrow, word, kSingle, 3);
         break;
       case Routine::kNumberToText: {
         NumrtHostString* text = nullptr;
         toText(self, word, NUMRT_TYPEWORD(1, 0, (n >> 3) & 1), &text);
-        if (text == nullptr && n == first && host_.errors.size() == 1 && host_.errors[0] == 5) {
-          GTEST_SKIP() << Name(routine) << " is not built yet";
-        }
+        if (text == nullptr && notBuilt(n)) break;  // skipped after the switch
         ASSERT_NE(text, nullptr) << std::hex << bits;
         const std::u16string t = ReferenceHost::Text(text);
         for (char16_t c : t) hash.Word(c);
@@ -135,7 +151,7 @@
       }
     }
     if (!host_.errors.empty()) {
-      if (n == first && host_.errors.size() == 1 && host_.errors[0] == 5) {
+      if (notBuilt(n)) {
         GTEST_SKIP() << Name(routine) << " is not built yet";
       }
       for (int32_t e : host_.errors) {
